The end-to-end test for the launcher inside GNU screen says that the window's title and hardstatus stay as they were, but the window starts with an empty hardstatus. A launcher that wiped the hardstatus would therefore leave the status line looking exactly as before, and the test would still pass. We want the test to also cover a window whose hardstatus already holds text when the launcher starts, and to fail if that text is changed or gone afterwards. The existing check with an empty hardstatus must stay, under its present test name.

The status line is configured as `[%h][%t]`, so it shows the window's hardstatus and then its title. The session starts its window with `-t game`, and the shell command goes straight to `read go`, so nothing gives the window a hardstatus. That is why the test expects `[][game]`, both before the launcher starts and after it has ended.

An empty starting value only catches one kind of damage. If the launcher sent an APC string that screen took for a hardstatus, say with the text `x`, the line would become `[x][game]` and the comparison would fail. If it sent an empty APC string instead, screen would clear the hardstatus, the line would still read `[][game]`, and the comparison would pass. The test promises that the line is left as it was, yet it cannot tell a hardstatus that was left alone from one that was erased. The title does not have this problem, because `game` is already visible text that would disappear.

The remedy is to run the same scenario with a hardstatus that is set beforehand. With the text `ready`, the expected line is `[ready][game]`. A launcher that clears the hardstatus then turns it into `[][game]`, and one that overwrites it with `x` turns it into `[x][game]`. Both differ from the expected string, so both fail. A launcher that leaves it alone passes.

The text has to be set from inside the window, before `read go`, because the shell there already waits for a line so that the status line can be seen first. A `printf` that writes ESC `_`, the text and ESC `\` does this with the same kind of string that could do the damage. I considered a default hardstatus in the screenrc, but that would test screen's configuration rather than a value some program put there at run time, which is the state a player's window would really be in. The order is safe as well: `wait_for_text` on row 26 waits until the full expected line is there, so a first moment of `[][game]` before the `printf` takes effect does no harm.

The text goes directly into the `printf` format inside single quotes. Passing it through `%s` would allow more characters, but it would also put a percent sign into an argument handed to screen, and I prefer not to depend on how screen treats one there. The price is that the text must not contain a quote, a backslash or a percent sign. That is no burden for a fixed word in a test, and the comment on `ScreenSession` states it.

I keep the empty case instead of replacing it. It is the state of a fresh window, and the existing test name should go on meaning what it means today. For that case the constructor adds no `printf` at all, so the shell command is the same as now and the expected string is still `[][game]`. Sending an empty APC string there would be needless and would change the starting conditions.

Both cases need the same steps, so the body of the test becomes a function that takes the hardstatus, and two short tests call it. `GTEST_SKIP` and the `ASSERT_TRUE` checks return from a `void` function, and since each test does nothing but call it, a skip or a fatal failure ends the test as before. Two separate tests also show by name which case broke, which a loop over the values would not.

Two sessions may now run one after the other in one process, with the same pid in `name_`. They do not collide, because each test has its own `TempDir` and `sockets_` lies inside it, so each session is found only in its own socket directory. The `printf` output draws nothing in the window either, so the screen positions the test relies on should not move.

@@ -25,10 +25,13 @@
     "startup_message off\n"
     "hardstatus alwayslastline \"[%h][%t]\"\n";
 
-// A screen session of its own, ended however the test ends.
+// A screen session of its own, ended however the test ends. Its window's
+// hardstatus is set to `hardstatus` before the launcher starts, or left
+// unset if that is empty. The text becomes part of a printf format in the
+// shell's single quotes, so it must hold no quote, backslash or percent sign.
 class ScreenSession {
 public:
-    explicit ScreenSession(const TempDir& dir)
+    ScreenSession(const TempDir& dir, const std::string& hardstatus)
         : name_("brk2lnch-e2e-" + std::to_string(getpid())), sockets_(dir.file("screens")) {
         mkdir(sockets_.c_str(), 0700);
         write_file(dir.file("screenrc"), SCREEN_RC);
@@ -38,7 +41,9 @@
         launch.rows = 26;  // 25 for the window, one for the status line
         launch.environment = {{"SCREENDIR", sockets_}, {"SHELL", "/bin/sh"}};
         // The shell waits for a line, so that the status line is seen before.
-        std::string command =
+        std::string command;
+        if (!hardstatus.empty()) command = "printf '\\033_" + hardstatus + "\\033\\\\'; ";
+        command +=
             std::string("read go; '") + e2e::launcher_binary + "' -skip; echo \"exit status $?\"; exec sleep 600";
         launch.arguments = {"-c", dir.file("screenrc"), "-S", name_, "-t", "game", "/bin/sh", "-c", command};
         terminal_ = std::make_unique<e2e::PtyScreen>(launch);
@@ -52,13 +57,15 @@
     std::unique_ptr<e2e::PtyScreen> terminal_;
 };
 
-TEST(ScreenTest, LauncherLeavesTitleAndStatusLineAsTheyWere) {
+// Runs the launcher in a window with this hardstatus, and expects the status
+// line to show the same hardstatus and title before, while and after it runs.
+void expect_status_line_kept(const std::string& hardstatus) {
     if (access(GNU_SCREEN, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
     TempDir dir;
     write_standard_data_file(dir.path());
-    ScreenSession session(dir);
+    ScreenSession session(dir, hardstatus);
     e2e::PtyScreen& s = session.terminal();
-    const std::string status = "[][game]";
+    const std::string status = "[" + hardstatus + "][game]";
     ASSERT_TRUE(s.wait_for_text(1, 26, status)) << s.describe();
 
     s.send("\r");
@@ -75,4 +82,15 @@
     EXPECT_EQ(s.row_text(26), status) << "after the launcher ended\n" << s.describe();
 }
 
+// A fresh window: its hardstatus is empty, and nothing may appear in it.
+TEST(ScreenTest, LauncherLeavesTitleAndStatusLineAsTheyWere) {
+    expect_status_line_kept("");
+}
+
+// An empty hardstatus looks the same after it is cleared; one with a text
+// in it does not.
+TEST(ScreenTest, LauncherLeavesHardstatusSetBeforeAsItWas) {
+    expect_status_line_kept("ready");
+}
+
 }  // namespace
